The median cut in the palette code adds up the same histogram bins several times over. A box stores just its pixel count, and that count is summed again after a split although the search for the cut has just run through the lower half. The channel sums are then gathered in a separate pass when the palette is built. Three pieces of bookkeeping therefore have to agree. Keep the pixel totals of a box together and up to date while boxes are split, so that building the palette needs no summing of its own. Palettes and indexes must come out exactly as today.

A Box holds its bin indexes and a count, while a Bin holds a count plus the r, g and b sums of its pixels. The count of a box is simply the count part of what one gets by adding its bins together, but median_cut treats the two as unrelated. It maintains box.count during splitting, and once splitting is done it walks the bins of each box again, filling a local Bin called sum, to get the channel totals and the same count a second time.

The split repeats work as well. The loop that looks for the cut adds the count of each bin to run and sets cut to i + 1 in the same pass, so when it ends, run is exactly the count of the first cut bins. Those are the bins that the box keeps after the resize. The present code ignores this, sets box.count to 0 and adds the same bins up once more. Nothing is wrong in the result, but a reader has to check that three summations mean the same thing, and a change to what a Bin accumulates has to be carried into the palette loop by hand.

I let Box carry a Bin named sum in place of the bare count. Bin gets an add that accumulates another Bin and an average that turns the sums into a 0x00RRGGBB colour. The first box adds each non-empty bin as it is collected, and the choice of the box to split compares sum.count. The palette loop then only records the entry index for each bin and pushes the average of the box.

In the split, run becomes a Bin, so it gathers the channel sums along with the count, and the box takes it over as its new sum. This relies on run covering exactly the first cut bins on both ways out of the loop, by the break and by reaching the end, which holds because the add and the assignment to cut always happen together. The loop also runs at least once, since a box with fewer than 2 bins is never picked.

For the upper half I considered subtracting run from the old sum of the box. That would save a loop, but it needs a second arithmetic operation on Bin with four more fields to keep in step. Adding up the bins of the upper box is just as clear and uses the add that is there anyway. I also considered a helper that builds a Box from a list of bins, but it would sum the lower half again, which is part of what I want to get rid of.

Take a box whose sorted bins have counts 10, 1 and 1 and red sums 1000, 200 and 220. Half is 6, run reaches 10 at i = 0, and cut is 1. Today box.count is reset and summed back to 10, upper.count becomes 2, and if neither box is split further, the palette loop adds up the red sums and gets (1000 + 5) / 10 = 100 and (420 + 1) / 2 = 210. With the new lines run holds count 10 and red 1000 when the loop breaks, the upper sum holds 2 and 420, and average gives the same 100 and 210.

With the counts in the order 1, 1, 10 the loop never breaks. Half is 6 again, run goes to 1 and then 2, and the loop ends with cut at 2. The box gets count 2 and the upper one 10, as before. The rounding by n / 2 and the guard that gives black for zero pixels move into average unchanged, so a box without pixels still cannot cause a division by zero.

The GIF code calls to_indexed and gets the same Indexed, because no declaration changes. A test should pin down an opaque image with more than 256 distinct colours, comparing its whole palette and all its indexes with the values produced today. Bins of uneven counts are worth including, so that the cut search ends both early and at its last step. The comparison has to be exact, since a wrong sum in one half could shift a channel by a single step, which is easy to miss by eye.

@@ -27,12 +27,26 @@
 struct Bin {
   u64 count = 0;
   u64 r = 0, g = 0, b = 0;  // sums of the true channel values
+
+  void add(const Bin& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+
+  // The average colour, rounded, as 0x00RRGGBB. Having no pixels would divide by zero; it yields
+  // black instead.
+  u32 average() const {
+    u64 n = count ? count : 1;
+    return u32((r + n / 2) / n) << 16 | u32((g + n / 2) / n) << 8 | u32((b + n / 2) / n);
+  }
 };
 
-// A set of histogram bins; count is the total number of pixels in them.
+// A set of histogram bins; sum is the total of all of them.
 struct Box {
   std::vector<u32> bins;  // indexes of non-empty bins
-  u64 count = 0;
+  Bin sum;
 };
 
 // Axis 0 is red (bits 10..14), 1 is green and 2 is blue; for bin 0x7C00, axis 0 gives 31 and axis
@@ -64,14 +78,14 @@
   for (u32 i = 0; i < hist.size(); i++)
     if (hist[i].count) {
       boxes[0].bins.push_back(i);
-      boxes[0].count += hist[i].count;
+      boxes[0].sum.add(hist[i]);
     }
   while (boxes.size() < colours) {
     // Split the box with the most pixels among those that can be split.
     int pick = -1;
     for (std::size_t i = 0; i < boxes.size(); i++) {
       if (boxes[i].bins.size() < 2) continue;
-      if (pick < 0 || boxes[i].count > boxes[std::size_t(pick)].count) pick = int(i);
+      if (pick < 0 || boxes[i].sum.count > boxes[std::size_t(pick)].sum.count) pick = int(i);
     }
     // Every box is down to one bin, so the palette ends up with fewer entries than asked.
     if (pick < 0) break;
@@ -83,34 +97,25 @@
     // cut stays between 1 and the number of bins minus 1, so both halves are non-empty. For
     // example, with counts 10, 1, 1 after sorting, half is 6: the run reaches 10 at i = 0, cut is
     // 1, the box keeps {10} and the new box gets {1, 1}.
-    u64 half = box.count / 2, run = 0;
+    u64 half = box.sum.count / 2;
+    Bin run;  // the total of the first cut bins
     std::size_t cut = 1;
     for (std::size_t i = 0; i + 1 < box.bins.size(); i++) {
-      run += hist[box.bins[i]].count;
+      run.add(hist[box.bins[i]]);
       cut = i + 1;
-      if (run >= half) break;
+      if (run.count >= half) break;
     }
     Box upper;
     upper.bins.assign(box.bins.begin() + long(cut), box.bins.end());
+    for (u32 b : upper.bins) upper.sum.add(hist[b]);
     box.bins.resize(cut);
-    box.count = 0;
-    for (u32 b : box.bins) box.count += hist[b].count;
-    for (u32 b : upper.bins) upper.count += hist[b].count;
+    box.sum = run;
     boxes.push_back(std::move(upper));
   }
   std::vector<u32> palette;
   for (std::size_t i = 0; i < boxes.size(); i++) {
-    Bin sum;
-    for (u32 b : boxes[i].bins) {
-      sum.count += hist[b].count;
-      sum.r += hist[b].r;
-      sum.g += hist[b].g;
-      sum.b += hist[b].b;
-      (*bin_entry)[b] = u16(i);
-    }
-    // A box with no pixels would divide by zero; it yields black instead.
-    u64 n = sum.count ? sum.count : 1;
-    palette.push_back(u32((sum.r + n / 2) / n) << 16 | u32((sum.g + n / 2) / n) << 8 | u32((sum.b + n / 2) / n));
+    for (u32 b : boxes[i].bins) (*bin_entry)[b] = u16(i);
+    palette.push_back(boxes[i].sum.average());
   }
   return palette;
 }
